The loadout tests spell out their set-up by hand. The expected ability mask is built twice as a long chain of `abilityToggles[...]` lookups under a cast. The rating test writes six statistics key by key, and its label checks then depend on counts left over from the last rating case, so reordering or extending those cases can break checks that have nothing to do with them. Please make this set-up shared and self-contained, so that each test states which abilities and which counts it means. What the tests check must stay the same.

The awkwardness is in how these tests prepare and describe their data, not in what they check. Two kinds of set-up are written out in full where they are used: the bit mask for a group of abilities, and the six statistics that feed the rating. I want both in the `Loadout` fixture, next to `AbilityAt`, because that is already where menu positions are turned into toggles.

The mask appears in two tests. The limit test compares the stored `SelectedAbilities` value with the abilities at positions 0, 5 and 19, OR-ed together and cast to `int`. The overfull test does the same for positions 0 to 4, casts to `int32_t`, and then adds bit 30. In both cases the only information that matters is the list of positions, but it is buried in repeated `cm().abilityToggles[...]` text. A wrong index there is easy to miss on review.

A helper that takes the positions and returns the mask says exactly that much. It starts from `AbilityFlags::None` and uses the `|` operator that `AbilityFlags` already has, so the only cast left is on the return value. Positions 0, 5 and 19 give the same OR of three flags as the present expression does. For positions 0 to 4 the helper returns the five-flag mask, and the test still adds `1 << 30` itself, because that unknown bit is the point of the test and should stay in plain sight.

I could instead take the expected mask from `GetCombinedAbilities()`, which would be shorter still. That would make the limit test compare one output of the manager with another, so a fault shared by the getter and the save could pass unnoticed. Building the mask from the flags in `abilityToggles` keeps the expectation independent of the selection logic.

The helper uses `at()`, as `AbilityAt` does, where the present mask expressions use `operator[]`. With valid positions the result is identical. If the menu ever had fewer abilities than a test expects, the helper would throw and fail the test, whereas `operator[]` would read past the end of the vector. The parameter is a `std::initializer_list<size_t>`, so I include its header directly. The literal positions convert to `size_t` without narrowing because they are constants.

The statistics have a worse problem than length. The loop writes all six keys from each `Case` and calls `CalculateOVR()`. After the loop, the test sets only `Passes` to 7 and `Assists` to 3, and a comment explains that the other four counts still hold the 1 left by the last case. The label checks for goals, intercepts, saves and MVPs therefore depend on which row happens to come last in the table. If someone appended a row with two goals, the store would still hold 2 for `Goals`, and the check for `进球数: 1` would fail although nothing is wrong with the labels.

I prefer a small `Statistics` struct in the fixture, with every count defaulting to 0, and one function that writes all six counts and then calls `CalculateOVR()`. Writing every key on each call is what removes the leftover state. A function that wrote only the counts it was given would be shorter to call, but it would keep the same hidden dependency. The reason for calling `CalculateOVR()` straight after the writes moves into the fixture with the code.

Designated initializers make the rows easier to read. Today `{0, 0, 1, 0, 0, 0, 2}` means one pass and a rating of 2, and the reader has to count columns to see it. The new row is `{{.passes = 1}, 2}`, which writes 0 for the other five counts and 1 for `Passes`, so the store receives the same six values and the expected rating is still 2. The program's headers already rely on C++20 features such as `std::span`, so this syntax should be available to the tests as well.

For the label checks, the present code ends up with goals 1, assists 3, passes 7, and 1 each for intercepts, saves and MVPs. The new call names exactly those six values, so all the label expectations hold as they stand. Naming them matters here, because `passesText` is expected to show the assist count and `assistsText` the pass count. With `.assists = 3` and `.passes = 7` next to the checks, the reader can follow that crossing without going back to the table.

No expectation changes. The rating cases keep their order and their results of 0, 2, 8 and 12, and the comment on rounding exact halves still describes them. The limit test must still find the three-flag mask in the store, and the overfull test must still store five known abilities plus the unknown bit before its restart. These tests are themselves the check on the refactor, so I see no need for a separate test of the two helpers.

@@ -6,6 +6,7 @@
  * through UI clicks, and use Restart() to see what a stored mask brings back.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -24,6 +25,27 @@
     throw std::runtime_error("no toggle for the skill");
   }
   Toggle& AbilityAt(size_t i) { return *cm().abilityToggles.at(i).toggle; }
+  // The mask that stands for the abilities at these menu positions. It is built from the flags
+  // alone, so it does not depend on what is chosen.
+  int AbilityMask(std::initializer_list<size_t> positions) {
+    AbilityFlags mask = AbilityFlags::None;
+    for (size_t i : positions) mask = mask | cm().abilityToggles.at(i).ability;
+    return static_cast<int>(mask);
+  }
+  struct Statistics {
+    int goals = 0, assists = 0, passes = 0, intercepts = 0, saves = 0, mvps = 0;
+  };
+  // Writes all six counts, so nothing is left over from an earlier call. They go straight to the
+  // store, so CalculateOVR() has to read them again before it sets the rating and the labels.
+  void RateWith(const Statistics& s) {
+    secure().SetInt("Goals", s.goals);
+    secure().SetInt("Assists", s.assists);
+    secure().SetInt("Passes", s.passes);
+    secure().SetInt("Intercepts", s.intercepts);
+    secure().SetInt("GKSaves", s.saves);
+    secure().SetInt("MVP", s.mvps);
+    cm().CalculateOVR();
+  }
   // Counts the abilities a player could still add. It drops to 0 when the limit is reached, since
   // the chosen ones are on and are not counted.
   int InteractableOffAbilities() {
@@ -112,9 +134,7 @@
   // A greyed-out toggle takes no taps.
   EXPECT_FALSE(ui().Click(AbilityAt(1)));
   EXPECT_FALSE(AbilityAt(1).IsOn());
-  EXPECT_EQ(secure().GetInt("SelectedAbilities", 0),
-            static_cast<int>(cm().abilityToggles[0].ability | cm().abilityToggles[5].ability |
-                             cm().abilityToggles[19].ability));
+  EXPECT_EQ(secure().GetInt("SelectedAbilities", 0), AbilityMask({0, 5, 19}));
   // Chosen toggles must stay tappable at the limit, otherwise the player could never swap one.
   // Dropping one goes back to two chosen and reopens the rest.
   EXPECT_TRUE(ui().Click(AbilityAt(5)));
@@ -144,10 +164,7 @@
 TEST_F(Loadout, AnOverfullStoredMaskLoadsAsItIsAndBlocksNewChoices) {
   StartMenu();
   // Five abilities and a bit no toggle has (from a newer version, say).
-  const int32_t mask = static_cast<int32_t>(cm().abilityToggles[0].ability | cm().abilityToggles[1].ability |
-                                            cm().abilityToggles[2].ability | cm().abilityToggles[3].ability |
-                                            cm().abilityToggles[4].ability) |
-                       (1 << 30);
+  const int mask = AbilityMask({0, 1, 2, 3, 4}) | (1 << 30);
   secure().SetInt("SelectedAbilities", mask);
   Restart();
   // Loading does not trim to the limit of three: all five stay chosen, and the limit just stops
@@ -163,29 +180,23 @@
 
 TEST_F(Loadout, RatingAndStatisticLabels) {
   struct Case {
-    int goals, assists, passes, intercepts, saves, mvps, ovr;
+    Statistics counts;
+    int ovr;
   };
   // Exact halves round to the even number: one pass gives 2.5 and shows 2, nine give 7.5 and show
   // 8, and one of each statistic sums to a weight of 25, so 12.5 shows 12.
-  const Case cases[] = {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 2}, {0, 0, 9, 0, 0, 0, 8}, {1, 1, 1, 1, 1, 1, 12}};
+  const Case cases[] = {
+      {{}, 0},
+      {{.passes = 1}, 2},
+      {{.passes = 9}, 8},
+      {{.goals = 1, .assists = 1, .passes = 1, .intercepts = 1, .saves = 1, .mvps = 1}, 12}};
   StartMenu();
   for (const Case& c : cases) {
-    secure().SetInt("Goals", c.goals);
-    secure().SetInt("Assists", c.assists);
-    secure().SetInt("Passes", c.passes);
-    secure().SetInt("Intercepts", c.intercepts);
-    secure().SetInt("GKSaves", c.saves);
-    secure().SetInt("MVP", c.mvps);
-    // The counts were written straight to the store, so this call has to read them again before it
-    // sets the rating and the labels.
-    cm().CalculateOVR();
+    RateWith(c.counts);
     EXPECT_EQ(cm().curOVR, c.ovr);
     EXPECT_EQ(cm().ovrText->text, "综合:\n" + std::to_string(c.ovr));
   }
-  secure().SetInt("Passes", 7);
-  secure().SetInt("Assists", 3);
-  // Goals, intercepts, saves and MVPs still hold the 1 left by the last case.
-  cm().CalculateOVR();
+  RateWith({.goals = 1, .assists = 3, .passes = 7, .intercepts = 1, .saves = 1, .mvps = 1});
   EXPECT_EQ(cm().goalsText->text, "进球数: 1");
   EXPECT_EQ(cm().passesText->text, "助攻: 3");
   EXPECT_EQ(cm().assistsText->text, "传球: 7");
